StartRecording can return success while an overlapping RecordCurrentMetaSlice sets the recording state back to idle, so the host loses frames it believes are being recorded. A successful start must not be undone this way. Guarded recording requests that overlap either StartRecording overload should be refused with QVX_ERR_INVALID_COMMAND.

Both StartRecording overloads only read m_preAlarmGuard with load() and then call CMetaRingBuffer::StartRecording. The check covers a request that already holds the flag, but nothing stops another request from taking the flag right after the load. RecordCurrentMetaSlice is the harmful one: it refuses with "Recording now." when a recording runs, and otherwise calls SetRecordingState(CMetaRingBuffer::kIdle) without looking at the state again. If a start completes between that check and that reset, the reset cancels it.

Take a monitoring buffer in state kIdle. Thread A calls StartRecording and load() gives false. Thread B then enters RecordCurrentMetaSlice, takes the flag and sees no recording. A sets kRecording and returns QVX_OK, and B stores kIdle. The host has a success code, yet the buffer is idle and later frames stay pending instead of reaching the data file. With the flag held by A for the whole start, B either arrives during it and gets QVX_ERR_INVALID_COMMAND, or arrives afterwards and finds kRecording. If B holds the flag first, A is refused and its caller can try again.

CGuard already does the atomic take and releases the flag on every return, so using it in both overloads closes the window without new state. Another option is to hold m_listLock in RecordCurrentMetaSlice across the check, the reset and the write. That would make the start wait instead of refusing it, whereas these requests already answer a conflict with a refusal. I keep the monitor check ahead of the guard, so a call without monitoring still reports "Not monitoring." first.

Callers that issue one request at a time get the same results. Two overlapping StartRecording calls can now end with the second refused here under the "Pre-alarming now." text. The code is the same QVX_ERR_INVALID_COMMAND that the ring buffer gives when it is already recording, so I leave the message alone. A test should run StartRecording against RecordCurrentMetaSlice from two threads and check that IsRecording() is true after each QVX_OK from the start. It should also check that the flag is free again once StartRecording returns, whether it succeeded or failed, for both overloads.

@@ -86,6 +86,8 @@
         Logger().Print(kLogError, kTag, "[%s] Recording now.", m_deviceName);
         return QVX_ERR_INVALID_COMMAND;
     }
+    // Both StartRecording overloads and RecordPreAlarm hold the guard too, so no recording can have
+    // begun since the check above, and this reset cancels none.
     // The recording state is reset to idle before the write. The slice gets frame index 0 and the
     // frame's fields, with its times cast back to unsigned.
     SetRecordingState(CMetaRingBuffer::kIdle);
@@ -105,9 +107,11 @@
         Logger().Print(kLogError, kTag, "[%s] Not monitoring.", m_deviceName);
         return QVX_ERR_INVALID_COMMAND;
     }
-    // The flag is only read, not taken, so this check sees only a pre-alarm that is already under
-    // way.
-    if (m_preAlarmGuard.load()) {
+    // The flag is taken, not just read, and kept until return. Otherwise RecordCurrentMetaSlice
+    // could pass its own check before the recording starts and reset the state to idle after it,
+    // and the caller would be told of a recording that no longer runs.
+    CGuard guard(m_preAlarmGuard);
+    if (!guard.Held()) {
         Logger().Print(kLogError, kTag, "[%s] Pre-alarming now.", m_deviceName);
         return QVX_ERR_INVALID_COMMAND;
     }
@@ -123,7 +127,9 @@
         Logger().Print(kLogError, kTag, "[%s] Not monitoring.", m_deviceName);
         return QVX_ERR_INVALID_COMMAND;
     }
-    if (m_preAlarmGuard.load()) {
+    // Kept until return, for the same reason as in the plain overload.
+    CGuard guard(m_preAlarmGuard);
+    if (!guard.Held()) {
         Logger().Print(kLogError, kTag, "[%s] Pre-alarming now.", m_deviceName);
         return QVX_ERR_INVALID_COMMAND;
     }
